When PpdevPort opens a parallel port, an exception partway through, such as a failed allocation, can leave the device open and claimed with no object responsible for it. The port then stays busy for other programs, and for this one, until the process ends. This applies to opening by base, opening by device name, and the first use of a new base at run time. An opening that ends in an exception should give back whatever it had taken. Successful openings, refusals, their messages and normal release should stay as they are.

The weakness is one of ownership. openClaimed returns a Claim, which is a plain struct with an int fd and a problem string. Between the moment sys.open returns a descriptor and the moment a Device is stored in the PpdevPort, no object is responsible for that descriptor. If everything goes well, the gap is harmless. If an exception is thrown inside it, nobody closes the file or sends PPRELEASE.

Several steps in that gap can throw. In openForBase, make_unique<Device> allocates the Device, copies the path string into it, and then the map's emplace allocates a node. In openDevice there is the same allocation and the same copy. In deviceFor the Device is built first and then emplaced, so there are two chances to fail after the claim has been made.

The Device itself does not help. It is a struct that holds a path, an fd and two optionals, and it has no destructor that closes anything. The release is done by ~PpdevPort, which walks m_named and m_devices. A Device that never reaches one of those two members is destroyed as ordinary memory, and its descriptor stays open with the claim still on it.

A second, smaller gap lies inside openClaimed. After the open succeeds, the function consults the kernel's account of the port before it claims, and that work builds strings. An exception there leaves an open descriptor without a claim. That is less serious, because the port is not held, but it is still a leaked descriptor and it has the same cause.

The consequence of a leaked claim goes beyond one lost descriptor. The port stays held by our own process. According to its header, portHolder reports "ppdev0" for any program on /dev/parportN, so a second attempt from the same process is probably refused as busy because of our own leftover claim. In deviceFor that refusal is then stored as a null Device, and the base is treated as absent for the rest of the object's life.

As an example, suppose openDevice is called for /dev/parport1, sys.open returns 7, PPCLAIM succeeds and make_unique<Device> throws std::bad_alloc. Under the present lines the system sees the open and the claim on 7 and nothing more. Under the new lines the exception still reaches the caller, but on the way out PPRELEASE is sent on 7 and then 7 is closed.

The most direct remedy would be a destructor on Device that releases the port. I decide against it, because Device is declared in the header and has no SysCalls reference, so the header would have to change. A try/catch around each storing step would work too, but it repeats the cleanup in three places and still leaves the gap inside openClaimed. A small owning class local to this file covers both gaps with one mechanism.

I call that class PendingDevice. It takes the SysCalls reference and the descriptor as soon as the open succeeds, and its destructor cleans up unless the descriptor has been handed over. It can be move-constructed, because openClaimed has to return it, and the moved-from object is left with fd -1 so that it does nothing. Copying and assignment are deleted, since two owners of one descriptor would close it twice.

The class also has to know whether the claim succeeded. Today a failed PPCLAIM is followed by close alone, with no PPRELEASE, and I keep it that way: a release for a claim that was never granted makes no sense, and a test that scripts the calls may well check the sequence. So claim() records whether the result was non-negative, and the destructor sends PPRELEASE only in that case. If PPCLAIM on descriptor 7 returns -ENXIO, both the present and the new lines close 7 and pass on the reason for ENXIO.

With ownership in its own class, the result of openClaimed no longer fits a struct with either a descriptor or a problem. I return an optional PendingDevice and put the reason in a whyNot reference. openDefaultPort in port_backends.h already reports failure this way, so the form is familiar in this layer. When sys.open itself returns -EACCES, no PendingDevice is made, whyNot gets the text from reasonFor, and nothing is closed, just as today.

The order of the handover matters. The Device has to be stored first, and handOver called only afterwards. If storing throws, the PendingDevice still owns the descriptor and releases it, while the port's members hold no Device for it. Once storing has succeeded, handOver merely sets an int and is noexcept, so no exception can arise while both sides know the descriptor. That rules out a double release.

In deviceFor the null result needs care. A base without a path, or one whose device is refused, must still be recorded as a null Device, so that later accesses find the entry instead of opening again. I keep that, and hand over only when there is something pending. If an exception interrupts the opening, emplace stores nothing, so the next access to the base starts afresh, and this time the port has actually been given back. The reason in whyNot has no reader here, as today, and a short comment says so.

The destructor of PpdevPort and the new class both need to send PPRELEASE and then close. I move that pair into a free function, releaseDevice, and the lambda in the destructor goes away. The named device still comes before the ones in m_devices, and null entries are still skipped, so normal shutdown makes the same calls in the same order.

For tests, the existing cases over a scripted SysCalls should pass unchanged, since no successful or refused opening makes a different call. Two new cases are worth having. In the first, the fake throws from the PPCLAIM request, and the test expects a close and no PPRELEASE. In the second, an allocation fails after the claim is granted, and the test expects PPRELEASE followed by one close. The second needs a replaced operator new that the fake arms, which is more work, but it pins down the case that matters most.

@@ -62,17 +62,62 @@
     return paths;
 }
 
-// An opened and claimed device, or why there is none.
-struct Claim {
-    int fd = -1;
-    std::string problem;
+// Gives a claimed device back to the kernel.
+void releaseDevice(SysCalls& sys, int fd) {
+    sys.ioctl(fd, PPRELEASE, nullptr);
+    sys.close(fd);
+}
+
+// An open device that no PpdevPort keeps yet. Unless it is handed over, the device is given
+// back when this object goes, also when an exception ends the opening: a claim left behind
+// would keep the port busy, for this program too, until the process ends.
+class PendingDevice {
+public:
+    PendingDevice(SysCalls& sys, int fd) : m_sys(sys), m_fd(fd) {}
+    PendingDevice(PendingDevice&& other) noexcept
+        : m_sys(other.m_sys), m_fd(std::exchange(other.m_fd, -1)), m_claimed(other.m_claimed) {}
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    PendingDevice& operator=(PendingDevice&&) = delete;
+
+    ~PendingDevice() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_claimed) {
+            releaseDevice(m_sys, m_fd);
+        } else {
+            m_sys.close(m_fd);
+        }
+    }
+
+    // >= 0 or -errno, as the claim request returns it.
+    int claim() {
+        const int result = m_sys.ioctl(m_fd, PPCLAIM, nullptr);
+        m_claimed = result >= 0;
+        return result;
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // To be called once a PpdevPort keeps the descriptor, and so releases it.
+    void handOver() noexcept { m_fd = -1; }
+
+private:
+    SysCalls& m_sys;
+    int m_fd;
+    bool m_claimed = false;
 };
 
-Claim openClaimed(SysCalls& sys, const std::string& path) {
+// The opened and claimed device; nullopt when there is none, and whyNot says the reason.
+std::optional<PendingDevice> openClaimed(SysCalls& sys, const std::string& path,
+                                         std::string& whyNot) {
     const int fd = sys.open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return {-1, reasonFor(-fd)};
-    }
+        whyNot = reasonFor(-fd);
+        return std::nullopt;
+    }
+    PendingDevice pending(sys, fd);
     // Only the kernel's own account tells a port that is held by another program: the claim
     // itself would wait for it, and stop that program's requests the while.
     std::optional<std::string> problem;
@@ -84,15 +129,15 @@
         }
     }
     if (!problem) {
-        if (const int claim = sys.ioctl(fd, PPCLAIM, nullptr); claim < 0) {
+        if (const int claim = pending.claim(); claim < 0) {
             problem = reasonFor(-claim);
         }
     }
     if (problem) {
-        sys.close(fd);
-        return {-1, *problem};
-    }
-    return {fd, {}};
+        whyNot = std::move(*problem);
+        return std::nullopt;
+    }
+    return pending;
 }
 
 } // namespace
@@ -129,11 +174,13 @@
     }
     port->m_firstPath = found->second;
     port->m_pathsByBase = std::move(*ports);
-    const Claim claim = openClaimed(sys, port->m_firstPath);
-    if (claim.fd < 0) {
-        fail(port->m_firstPath + " (" + formatPortBase(base) + ")", claim.problem);
-    }
-    port->m_devices.emplace(base, std::make_unique<Device>(port->m_firstPath, claim.fd));
+    std::string whyNot;
+    auto pending = openClaimed(sys, port->m_firstPath, whyNot);
+    if (!pending) {
+        fail(port->m_firstPath + " (" + formatPortBase(base) + ")", whyNot);
+    }
+    port->m_devices.emplace(base, std::make_unique<Device>(port->m_firstPath, pending->fd()));
+    pending->handOver();
     return port;
 }
 
@@ -141,25 +188,23 @@
                                                  std::uint16_t base) {
     std::unique_ptr<PpdevPort> port(new PpdevPort(sys, base));
     port->m_firstPath = std::move(path);
-    const Claim claim = openClaimed(sys, port->m_firstPath);
-    if (claim.fd < 0) {
-        fail(port->m_firstPath, claim.problem);
-    }
-    port->m_named = std::make_unique<Device>(port->m_firstPath, claim.fd);
+    std::string whyNot;
+    auto pending = openClaimed(sys, port->m_firstPath, whyNot);
+    if (!pending) {
+        fail(port->m_firstPath, whyNot);
+    }
+    port->m_named = std::make_unique<Device>(port->m_firstPath, pending->fd());
+    pending->handOver();
     return port;
 }
 
 PpdevPort::~PpdevPort() {
-    const auto release = [this](Device& device) {
-        m_sys.ioctl(device.fd, PPRELEASE, nullptr);
-        m_sys.close(device.fd);
-    };
     if (m_named) {
-        release(*m_named);
+        releaseDevice(m_sys, m_named->fd);
     }
     for (auto& [base, device] : m_devices) {
         if (device) {
-            release(*device);
+            releaseDevice(m_sys, device->fd);
         }
     }
 }
@@ -181,13 +226,16 @@
     if (const auto open = m_devices.find(base); open != m_devices.end()) {
         return open->second.get();
     }
-    std::unique_ptr<Device> device;
-    if (const auto path = m_pathsByBase.find(base); path != m_pathsByBase.end()) {
-        if (const Claim claim = openClaimed(m_sys, path->second); claim.fd >= 0) {
-            device = std::make_unique<Device>(path->second, claim.fd);
-        }
-    }
-    return m_devices.emplace(base, std::move(device)).first->second.get();
+    const auto path = m_pathsByBase.find(base);
+    std::string whyNot; // told to nobody: the base just reads like an unattached port
+    auto pending = path != m_pathsByBase.end() ? openClaimed(m_sys, path->second, whyNot)
+                                               : std::nullopt;
+    auto device = pending ? std::make_unique<Device>(path->second, pending->fd()) : nullptr;
+    Device* const kept = m_devices.emplace(base, std::move(device)).first->second.get();
+    if (pending) {
+        pending->handOver();
+    }
+    return kept;
 }
 
 std::uint8_t PpdevPort::readByte(Device& device, unsigned long request) {
